When a shoot finishes, `reel_run` builds the closing text for the log piece by piece: every report line is formatted into a string of its own and then copied into the growing text. A long report therefore costs an extra allocation and copy per line, plus repeated regrowth. Build this text without that overhead, and keep what is printed exactly the same, including the escaping of control characters.

When a run ends with `Готово`, the present code starts `text` from one `fmt::format` call and then extends it with `text += fmt::format(...)` for each entry of `reel.report`, for the notes and for the file line. Each of these calls creates a complete temporary string, which is copied into `text` and discarded. `text` is never given a capacity, so it also has to reallocate as the report grows. The only part whose length depends on the reel's report is that loop, so it is where the waste adds up. The text is built once per finished run, so the gain is modest, but the overhead buys nothing.

I want the formatted output to go straight into the final string. `fmt::format_to` with `std::back_inserter(text)` does this and keeps the same format strings, so numbers, quotes and line feeds come out as they do now. Replacing the formatting with plain appends would also work for the report lines, but the first line mixes the title with three numbers, and I would rather keep one way of writing throughout. `std::back_inserter` needs `<iterator>`, so I include it directly. The assembly moves into a local helper, `о_ролике`, because together with the size calculation it would crowd the end of `reel_run`.

The helper reserves space before it writes. The estimate is the title, the file path, each report line plus 3 bytes for its indent and line feed, each note plus 2 bytes for its separator, and 256 bytes for the fixed words and numbers. Take a 10-byte title, a 50-byte path, no notes and 40 report lines of 100 bytes each. Today the loop makes 40 formatted temporaries on top of the 40 strings from `printable`, while `text` regrows along the way. With the new code the 40 formatted temporaries are gone, and the reservation is 256 + 10 + 50 + 40 × 103 = 4436 bytes, which holds the whole text when nothing needs escaping.

The estimate counts raw bytes, and escaping probably makes a text with control characters longer. That is harmless, because the string simply grows past the reservation, so the estimate affects only speed and never the content. An empty report skips the loop, and empty notes still omit the `к сценарию` line. I keep joining the notes before passing them to `printable`, since escaping them one by one would rely on `printable` treating the joined text piecewise, which I would have to check first. The strings returned by `printable` remain as well, because avoiding them would mean changing that function.

The order of events at the end of the run does not change: the text is printed first, and only then does a reel with `problems` throw `Известно`. A test should compare the complete printed text for a reel with several report lines and notes, and for one with neither. A report line `кадр 1` must still appear as two spaces, the text and a line feed. A title containing a control character is also worth covering, since it exercises the escaping and can exceed the estimated size.

@@ -1,6 +1,7 @@
 // `reel-run`: the detached runner of one shoot. It steps the shoot until the
 // person must answer, the shoot is cancelled or the reel is done, and prints
 // where it stopped into the shoot's log.
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,6 +29,28 @@
   } catch (const zizada_vazuvora::video::Error&) {
     return false;  // the run's own error is the one to tell
   }
+}
+
+// What the log says of a finished reel, written straight into one string. The
+// title, the report and the notes have their control characters escaped.
+std::string о_ролике(const std::string& название, const zizada_vazuvora::video::Reel& reel) {
+  using common::unicode::printable;
+  const std::string file = reel.file.string();
+  // Room for the fixed words and the numbers, then for the parts as they are:
+  // escapes that need more only make the string grow.
+  std::size_t size = 256 + название.size() + file.size();
+  for (const auto& line : reel.report) size += line.size() + 3;  // the indent and the line feed
+  for (const auto& note : reel.notes) size += note.size() + 2;   // the separator
+  std::string text;
+  text.reserve(size);
+  auto to = std::back_inserter(text);
+  fmt::format_to(to, "готов ролик «{}»: {} кадров, {} с, снят за {} с\n", printable(название), reel.shots,
+                 reel.screen_secs, reel.took_secs);
+  for (const auto& line : reel.report) fmt::format_to(to, "  {}\n", printable(line));
+  if (!reel.notes.empty())
+    fmt::format_to(to, "к сценарию: {}\n", printable(fmt::to_string(fmt::join(reel.notes, "; "))));
+  fmt::format_to(to, "{}\nролик отправлен в телеграм", file);
+  return text;
 }
 
 }  // namespace
@@ -68,13 +91,7 @@
     case shoot::Прогон::Вид::Готово: break;
   }
   const auto& reel = *run.ролик;
-  std::string text = fmt::format("готов ролик «{}»: {} кадров, {} с, снят за {} с\n", printable(h.название), reel.shots,
-                                 reel.screen_secs, reel.took_secs);
-  for (const auto& line : reel.report) text += fmt::format("  {}\n", printable(line));
-  if (!reel.notes.empty())
-    text += fmt::format("к сценарию: {}\n", printable(fmt::to_string(fmt::join(reel.notes, "; "))));
-  text += fmt::format("{}\nролик отправлен в телеграм", reel.file.string());
-  common::out::line(text);
+  common::out::line(о_ролике(h.название, reel));
   // The caption of the reel that went out says what it lacks.
   if (!reel.problems.empty())
     throw Известно(fmt::format("ролик отправлен, но заказ выполнен не полностью: {}", fmt::join(reel.problems, "; ")));
